The pivot build benchmark always runs over 1,000,000 source rows, which is slow for a quick check and says nothing about how the ratios change with size. Let BENCH_ROWS choose the number of rows, without reporting another size's results under the 1,000,000-row measure names.

Rows is a constexpr of 1000000, while Pairs, one line above it, already comes from the environment through BENCH_PAIRS. Someone who wants a short run can therefore cut the number of repetitions but not the size of the source. Seeing whether the ratios hold at 20,000 or 5,000,000 rows means changing the constant and rebuilding.

Reading the size from BENCH_ROWS follows the way Pairs is set, and Rows keeps its name and type, so the code that uses it should need no change. The catch is at the end of main: both ReportMeasure calls carry the fixed text "pivot build 1,000,000 rows 2x1x2". With a free size, that text would be false for any other run. I could build the name from Rows, but the names probably serve to compare one run with another, and every size tried would then add a new one. I prefer to report only at the size the names state and to print a line saying so otherwise. The medians and ratios are printed before that point at any size.

Unusable values need a decision. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, and a source with no rows has nothing to compare. Anything below 1 therefore falls back to 1,000,000. With BENCH_ROWS=20000, the present program ignores the variable, uses 1,000,000 rows and reports both measures. Afterwards Rows is 20000, no measure is reported, and the output says that measures are reported at 1000000 rows. With BENCH_ROWS unset, or set to "20k", Rows stays 1000000 and both measures are reported as today.

The comparison behind Same still runs at every size, so a small run remains a check that the three sides agree. The points to verify are an unset variable, a small size and an unusable value. Very large sizes still have to be checked against memory and the integer arithmetic of the server's fill query.

@@ -4,8 +4,9 @@
 // against the server's GROUP BY GROUPING SETS computing the same cells over
 // the same rows, read to the client, and against pandas' pivot_table with
 // margins over the same rows, in the same run. Runs in pairs, alternating
-// which goes first; prints the medians and the ratios. Needs a running
-// server and python3-pandas:
+// which goes first; prints the medians and the ratios. BENCH_ROWS sets
+// another number of source rows; such a run reports no measure. Needs a
+// running server and python3-pandas:
 //   scripts/pgserver.sh start /tmp/benchdb
 //   ODBCINI=/tmp/benchdb/odbc.ini build-bench/bench/bench_pivot_build /tmp/benchdb
 #include "BenchReport.h"
@@ -25,7 +26,11 @@
 namespace {
 
 const int Pairs = qEnvironmentVariableIsSet("BENCH_PAIRS") ? qEnvironmentVariableIntValue("BENCH_PAIRS") : 5;
-constexpr Integer Rows = 1000000;
+// The size the reported measures are named after.
+constexpr Integer ReportedRows = 1000000;
+// Unset, not a number or below 1: the reported size.
+const Integer Rows =
+  qEnvironmentVariableIntValue("BENCH_ROWS") > 0 ? qEnvironmentVariableIntValue("BENCH_ROWS") : ReportedRows;
 
 // The pandas side: a python process that makes the rows once and times one
 // pivot_table per request.
@@ -186,10 +191,14 @@
               Median(S.Ours) / Median(S.Peer));
   std::printf("medians: build %.3f ms, pandas %.3f ms, ratio of medians %.4f\n", Median(P.Ours), Median(P.Peer),
               Median(P.Ours) / Median(P.Peer));
-  ReportMeasure("pivot build 1,000,000 rows 2x1x2 / server grouping sets", Median(S.Ours), Median(S.Peer), "ms",
-                Median(S.Ours) / Median(S.Peer), 1.0);
-  ReportMeasure("pivot build 1,000,000 rows 2x1x2 / pandas pivot_table", Median(P.Ours), Median(P.Peer), "ms",
-                Median(P.Ours) / Median(P.Peer), 1.0);
+  if (Rows == ReportedRows) {
+    ReportMeasure("pivot build 1,000,000 rows 2x1x2 / server grouping sets", Median(S.Ours), Median(S.Peer), "ms",
+                  Median(S.Ours) / Median(S.Peer), 1.0);
+    ReportMeasure("pivot build 1,000,000 rows 2x1x2 / pandas pivot_table", Median(P.Ours), Median(P.Peer), "ms",
+                  Median(P.Ours) / Median(P.Peer), 1.0);
+  } else {
+    std::printf("run over %d rows: measures are reported at %d rows only\n", Rows, ReportedRows);
+  }
   const bool Same = OurCells == ServerCells && std::fabs(OurTotal - ServerTotal) < 1e-6 && std::fabs(OurTotal - PandasTotal) < 1e-2;
   if (!Same)
     std::printf("the build, the server and pandas differ\n");
